In the dump's text writer, writeJson() spells out the multi-line layout twice, once for objects and once for arrays that hold nested values. Indentation, separators and the closing bracket can therefore drift apart when only one copy is changed. The layout should be stated once for both kinds of container. The text must stay exactly as it is today, because scripts and bug reports read it.

writeJson() has two branches that do the same work. The object branch writes "{", then each entry on its own line behind pad, then a comma and newline or just a newline, then the closing brace at indent. The branch for arrays with a nested object or array repeats this with square brackets. Only two things really differ: the bracket characters, and the key that an object writes before each value. The loops also count differently: one compares ++i with j.size(), the other compares i + 1. A reader has to check that both mean the same thing, and any change to the layout has to be made twice.

I want one branch for every container that goes over several lines. The object loop already iterates with j.items(), and the JSON library supports items() on arrays too, so the same loop can serve both. The catch is that items() supplies an array's indices as keys, "0", "1" and so on. These must not reach the text, so the key is written only when j is an object. The alternative is to keep two loops and share small helpers for the padding and the separator, but that leaves the sequence of steps duplicated, and the sequence is what should exist once.

The choice between the two layouts moves into a small predicate, spansLines(), next to isScalar(). It returns false for an empty container, true for any other object, and true for an array unless all its elements are scalar. Null needs a thought, because the library's empty() returns true for it. The predicate then returns false, null is not an array, and it still reaches scalarText(). Numbers, strings and booleans are neither objects nor arrays, so they take that path as well. Since pad is needed only in the multi-line branch, it can move there, and it is no longer built for each scalar.

Take [[1,2],[3,4]] at indent 0. Today the second branch writes "[", then "[1, 2]," and "[3, 4]" on separate lines indented by two spaces, then "]" at column 0. The merged branch gives the same four lines, because the outer array contains non-scalars while each inner array fails spansLines() and goes on one line. For {"a":{}} both versions write the brace, an indented "a": {} and the closing brace, since the empty inner object falls through to scalarText().

No signature changes, so dumpText() and writeDump() need nothing, and the command-line app that prints dumpText() gets the same bytes. A test should compare exact text and not only parse the result back, because a parser ignores the indentation. The useful cases are an array of objects, where a stray index would show, an array mixing numbers with a nested array, an empty array and an empty object inside an object, and a list of numbers and nulls that has to stay on one line.

@@ -422,6 +422,13 @@
     return !j.is_object() && !j.is_array();
 }
 
+// Whether a value is written with one entry a line. Empty containers never are, and an array only
+// when it holds another container.
+bool spansLines(const json& j) {
+    if (j.empty()) return false;
+    return j.is_object() || (j.is_array() && !std::all_of(j.begin(), j.end(), isScalar));
+}
+
 // Saved strings are whatever the files held: bytes that are not UTF-8 come out as U+FFFD
 // instead of ending the run.
 std::string scalarText(const json& j) {
@@ -431,29 +438,24 @@
 // Objects one key a line; arrays of plain values on one line, so that points and price lists
 // stay readable.
 void writeJson(const json& j, int indent, std::string& out) {
-    // The opening bracket is written wherever the caller left off, so only entries and the closing
-    // bracket are indented. At indent 2 the entries start at column 4 and the bracket closes at
-    // column 2.
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
-    if (j.is_object() && !j.empty()) {
-        out += "{\n";
+    if (spansLines(j)) {
+        // The opening bracket is written wherever the caller left off, so only entries and the
+        // closing bracket are indented. At indent 2 the entries start at column 4 and the bracket
+        // closes at column 2.
+        const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+        const bool keyed = j.is_object();
+        out += keyed ? "{\n" : "[\n";
         std::size_t i = 0;
         for (const auto& [key, value] : j.items()) {
-            out += pad + scalarText(json(key)) + ": ";
+            out += pad;
+            // For an array, items() gives the index as the key; it is not part of the text.
+            if (keyed) out += scalarText(json(key)) + ": ";
             writeJson(value, indent + 2, out);
             // The counter goes up before the comparison, so the last entry gets a newline without
             // a comma, as JSON demands.
             out += ++i < j.size() ? ",\n" : "\n";
         }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
-    } else if (j.is_array() && !j.empty() && !std::all_of(j.begin(), j.end(), isScalar)) {
-        out += "[\n";
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            out += pad;
-            writeJson(j[i], indent + 2, out);
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
+        out += std::string(static_cast<std::size_t>(indent), ' ') + (keyed ? "}" : "]");
     } else if (j.is_array()) {
         // An empty array also ends up here and gives "[]"; an empty object falls to the last
         // branch and gives "{}".
